The tests ask for the detail panel by event type only for a bar graph and for an event without a type, and for the latter they look only at the caption. Waveform events of type "0A" and "0D" should also be shown to get the waveform panel. Events without a type or of type "0C" should leave every text empty, so that a wrong panel choice or a leftover text is noticed.

`detailTextsForEvent` picks a panel from `Event_Header.Event_Type`. Its header promises the waveform panel for "0A" and "0D", the bar-graph panel for "0B", and empty texts for any other type. The present checks cover little of that promise: one expects the caption `Event # 14 / VX3-10421` for the bar event, and one clears the type and expects an empty caption. No test sends a waveform type through this choice, and no test looks past the caption when the type is unknown.

Two examples show the gap. If the function did not recognise "0D" and returned empty texts, the present checks would still pass, because they ask only for the bar event and for a cleared type. With the new test, `detailTextsForEvent()` is compared with `waveformDetailTexts()` for the same event, so an empty caption or peak text fails against the filled one. Likewise, if a cleared type gave an empty caption but still filled `LText`, the present check would pass. The new one compares `LText` with that of a default `DetailTexts` and fails.

For the waveform types I compare against `waveformDetailTexts()` and do not repeat literal strings. The question here is which panel is chosen, not how its texts are worded, and the wording is probably pinned where that function is tested directly. Repeating the literals would mean that one change of wording breaks two tests for the same reason. One waveform event is enough for all four types: the test sets `Event_Type` in memory, so the type is the only thing that differs between the steps. It also means that the event still holds its number and peaks when the type becomes "" or "0C", so a box that is wrongly filled has something to show.

The ten plain `QString` members are compared in a helper, because both loops need the same list. The two optional members need more care. For "0A" and "0D" I compare `seismicTriggerColour` and `AcousticTrigger` exactly, since an unset value means something different from a set one. For the other types the header promises only empty texts. I therefore accept an `AcousticTrigger` that is either unset or empty, through `value_or`, and I make no claim about the colour. Demanding more would pin behaviour that the interface does not state.

`waveformDetailTexts` can write a default into `Velocity_Unit` when the unit is empty. That does not disturb the comparison: the chosen panel is built first, and any default it fills in is already there when the expected texts are built. Each step carries a `SCOPED_TRACE` with its type, so a failure inside the helper says which type it belongs to. The existing checks for the bar graph and the cleared type stay as they are, and the bar-graph choice needs nothing further here.

@@ -35,6 +35,22 @@
                   common::ReadOk);
     }
 };
+
+// Compares the members that always hold a text. The two optional ones are left to the caller,
+// because unset and empty do not mean the same there.
+void expectSameTexts(const DetailTexts &actual, const DetailTexts &expected)
+{
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.LText, expected.LText);
+    EXPECT_EQ(actual.TText, expected.TText);
+    EXPECT_EQ(actual.VText, expected.VText);
+    EXPECT_EQ(actual.AText, expected.AText);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.SeismicTrigger, expected.SeismicTrigger);
+    EXPECT_EQ(actual.LastCal, expected.LastCal);
+    EXPECT_EQ(actual.Label6, expected.Label6);
+    EXPECT_EQ(actual.Label8, expected.Label8);
+}
 
 } // namespace
 
@@ -171,6 +187,29 @@
     EXPECT_EQ(detailTextsForEvent().caption, QString());
 }
 
+// One waveform event stays in memory and only its type changes, so the type alone decides.
+TEST_F(DetailPanel, TypeChoosesTheWaveformPanelOrNone)
+{
+    readWaveform();
+    for (const char *type : {"0A", "0D"}) {
+        SCOPED_TRACE(type);
+        common::Event_Header.Event_Type = QString::fromLatin1(type);
+        const DetailTexts d = detailTextsForEvent();
+        const DetailTexts panel = waveformDetailTexts();
+        expectSameTexts(d, panel);
+        EXPECT_EQ(d.seismicTriggerColour, panel.seismicTriggerColour);
+        EXPECT_EQ(d.AcousticTrigger, panel.AcousticTrigger);
+    }
+    // The number and the peaks are still in memory here, but no box may show them.
+    for (const char *type : {"", "0C"}) {
+        SCOPED_TRACE(type);
+        common::Event_Header.Event_Type = QString::fromLatin1(type);
+        const DetailTexts d = detailTextsForEvent();
+        expectSameTexts(d, DetailTexts());
+        EXPECT_EQ(d.AcousticTrigger.value_or(QString()), QString());
+    }
+}
+
 // An answer is a result, a refusal with its message, or silence for a blank entry. 1 psi is
 // 6894.76 Pa, and 20 x log10(6894.76 / 0.00002) = 170.75, shown as 171 dB. The result repeats the
 // entry as typed, blanks included. Trailing letters spoil the whole entry, and 1e999 is refused
